The artifact sharing tests check which request reaches a network, but not what the caller hears back. Their shares carry no completion, and the stand-in network ends a request without reporting a result. If an artifact stopped handing on its completion, these tests would still pass.

Please cover the completion for a request that succeeds, one that the network turns down, and one for a network that has no handler. The completion should receive the request's own record with its status and text, and a refused request must not hold up the next one.

Artifact::share takes a network name and a SocialCallback, but the sharing test only exercises the first of the two. The calls for "a", "b" and "c" pass nullptr as the callback, so the checks look at the posted() list and nothing else. That proves that the right texts reach the right network. It says nothing about whether the code that asked for the share learns how it ended.

The stand-in handler has the same gap. RecordingShareHandler::share stores getShareInfo() and calls finish(), which ends the request through the social manager. Reporting a result is a separate step in SocialHandler: the protected complete(status, text) calls the completion with the handler's own record. Because the stand-in never takes that step, passing a real callback to it would still show nothing. Both sides have to change, the handler and the calls.

For the handler I add complete(0, "shared") before finish(). The order matters, because finish() deletes the handler and nothing of it may be touched afterwards. The SocialCallback contract gives status 0 for done and 1 for failed, so these are the values I use. Shares that pass nullptr remain valid, since complete does nothing when there is no completion. I keep the first share to "Twitter" without a callback, so that case stays exercised, now with a handler that does report.

The failing case needs a network that says no. One option is a mutable status that the test sets before each share and RecordingShareHandler reads. That would be a second static beside posted(), and a test that forgot to reset it would change the outcome of a later one. The factory already picks a handler by network name, so a second class, RefusingShareHandler, registered under "Refusing", expresses the same thing without shared state. It stores the request like the first one and then calls complete(1, "refused").

SocialHandler also has a virtual fail(text), which tells the completion that the request failed. I prefer complete with an explicit 1, because then the status and the text that the test expects both stand in the stand-in class. The test is about the path from the artifact to the completion and back, and a direct call keeps any other behaviour of the handler base out of it.

On the receiving side I want to check how many times the completion is called as well as what it is given. Expectations placed inside a lambda would pass silently if the lambda never ran. So a small CompletionRecorder hands out a callback that appends the record, the status and the text to a list, and the test checks the size of that list first. The callback captures the recorder's address, which means the recorder has to outlive its requests. Here that holds, because the stand-in handlers complete and finish inside share().

Take an artifact whose only share entry is for Twitter, with the description "I made %s!" and the localised name "Amulet". With the present stand-in, a share to "Twitter" with a recording callback would add one entry to posted() and leave the recorder's list empty. With the new lines the list holds one call with status 0, the text "shared" and the network "Twitter". A share to "Refusing" gives status 1, the text "refused", the network "Refusing" and the message "I made Amulet!", because a network without its own entry borrows the first one.

That borrowing deserves a check in the existing test too. The "Mastodon" share there takes its text from the Facebook entry, and posted()[1] already shows the network "Mastodon" with the message "Made Amulet". I pass a recorder to that call and expect the same two values in the completion's record. A caller that reads the network from the record then sees the one it asked for, not the one whose texts were used.

Two edge cases concern the request queue. The manager runs one request at a time, and the next one starts only when the current handler finishes, so the refusal comes first in the new test and an ordinary share follows it. If the refusal left the queue blocked, the second completion would never arrive. The other case is a network with no handler: the manager drops such a request without calling the completion. After a share to "Unregistered" I therefore expect both lists to stay at two entries and SocialManager::instance().isBusy() to be false.

I leave out the completion for an artifact with no share entries. The existing check for "c" only establishes that no request is made, and whether the caller should hear anything in that case still has to be checked in the sharing code. The posted() list outlives each test, so the new test clears it before counting, as the existing one does. Registering "Twitter" in both tests is harmless, since both statements store a creator for the same class.

@@ -221,13 +221,43 @@
     return requests;
 }
 
-// Stands in for a real network: it stores the request and finishes at once, so a test can check
-// the result as soon as share() returns.
+// Keeps what the completions of the requests were told, in order. The callback points back here,
+// so the recorder has to outlive the requests it is given to.
+struct CompletionRecorder {
+    struct Call {
+        ShareInfo info;
+        int status;
+        std::string text;
+    };
+    SocialCallback callback()
+    {
+        return [this](const ShareInfo& info, int status, const std::string& text) {
+            calls.push_back(Call{info, status, text});
+        };
+    }
+    std::vector<Call> calls;
+};
+
+// Stands in for a real network: it stores the request, reports success and finishes at once, so a
+// test can check the result as soon as share() returns.
 class RecordingShareHandler : public SocialHandler {
 public:
     void share() override
     {
         posted().push_back(getShareInfo());
+        complete(0, "shared");
+        // finish() deletes the handler, so it comes last.
+        finish();
+    }
+};
+
+// A network that stores the request like the one above but turns it down.
+class RefusingShareHandler : public SocialHandler {
+public:
+    void share() override
+    {
+        posted().push_back(getShareInfo());
+        complete(1, "refused");
         finish();
     }
 };
@@ -255,6 +285,7 @@
     EXPECT_EQ(manager.findArtifact("a")->getShareData().size(), 2u);
     posted().clear();
 
+    // Without a completion the handler's report goes nowhere, and the request is made all the same.
     manager.findArtifact("a")->share("Twitter", nullptr);
     ASSERT_EQ(posted().size(), 1u);
     EXPECT_EQ(posted()[0].network, "Twitter");
@@ -264,12 +295,17 @@
     EXPECT_EQ(posted()[0].action, "share");
 
     // An unknown network takes the first entry (smallest key).
-    manager.findArtifact("a")->share("Mastodon", nullptr);
+    CompletionRecorder completions;
+    manager.findArtifact("a")->share("Mastodon", completions.callback());
     ASSERT_EQ(posted().size(), 2u);
     // The request still goes to the network that was asked for. Only the texts come from the
     // Facebook entry, whose key sorts before Twitter.
     EXPECT_EQ(posted()[1].network, "Mastodon");
     EXPECT_EQ(posted()[1].message, "Made Amulet");
+    // The completion is given the same record.
+    ASSERT_EQ(completions.calls.size(), 1u);
+    EXPECT_EQ(completions.calls[0].info.network, "Mastodon");
+    EXPECT_EQ(completions.calls[0].info.message, "Made Amulet");
 
     // Formats that do not fit their one argument are not run.
     manager.findArtifact("b")->share("Twitter", nullptr);
@@ -282,6 +318,39 @@
     manager.findArtifact("c")->share("Twitter", nullptr);
     // "c" has no share entries, so there is nothing to fall back on and no request is made.
     EXPECT_EQ(posted().size(), 3u);
+}
+
+TEST(ArtifactShareTest, TheCompletionIsToldHowTheRequestEnded)
+{
+    IM_FACTORY_REGISTER("Twitter", RecordingShareHandler);
+    IM_FACTORY_REGISTER("Refusing", RefusingShareHandler);
+    World world;
+    world.services.texts = {{"NAME_A", "Amulet"}, {"TW_DESC", "I made %s!"}};
+    world.writeDefinitions("<Artifact id=\"a\"><Name>NAME_A</Name><Share>"
+                           "<Twitter><Desc>TW_DESC</Desc><Pic>art/a.png</Pic></Twitter></Share></Artifact>");
+    const Artifact& a = *world.make().findArtifact("a");
+    CompletionRecorder completions;
+    posted().clear();
+
+    a.share("Refusing", completions.callback());
+    ASSERT_EQ(completions.calls.size(), 1u);
+    EXPECT_EQ(completions.calls[0].status, 1);
+    EXPECT_EQ(completions.calls[0].text, "refused");
+    EXPECT_EQ(completions.calls[0].info.network, "Refusing");
+    EXPECT_EQ(completions.calls[0].info.message, "I made Amulet!");
+
+    // Requests run one at a time, so this one is answered only if the refused one has ended.
+    a.share("Twitter", completions.callback());
+    ASSERT_EQ(completions.calls.size(), 2u);
+    EXPECT_EQ(completions.calls[1].status, 0);
+    EXPECT_EQ(completions.calls[1].text, "shared");
+    EXPECT_EQ(completions.calls[1].info.network, "Twitter");
+
+    // A network without a handler drops the request, and its completion is not called.
+    a.share("Unregistered", completions.callback());
+    EXPECT_EQ(posted().size(), 2u);
+    EXPECT_EQ(completions.calls.size(), 2u);
+    EXPECT_FALSE(SocialManager::instance().isBusy());
 }
 
 // ---------------------------------------------------------------- state file
